The round-trip tests prove that what a user enters in the task editor or the rule wizard is stored and shown again. They do not check that the editor also notices it as a change. A value that is stored but missing from the change fingerprint would pass today, and the user could then close the editor and probably lose it without being asked. Please cover this for the editor's bound controls under FTP and SFTP, and for the rule values the wizard stores in every direction. An editor filled from a stored profile should also store that same profile again.

The tests here follow a value through the controls: it is typed, stored, and compared with what a second window shows when it is filled from the stored data. That covers two of the three things a bound control has to do. The third is that its value is part of the fingerprint by which the editor recognises a change, and no line I am touching looks at that.

The gap matters because of how such a fault would behave. The binding tables promise that a field is never stored but not counted as a change, yet the schedule times, the server scripts, the terminal size, the direction and the paths are special cases beside the tables. Someone can extend the store for one of them and forget the fingerprint. The round trip stays green, and a user who changes just that value and presses Esc probably gets no save question.

For the editor I want one control changed at a time, with the fingerprint compared before and after each step. Changing everything and comparing once would prove very little, because a single counted control would hide all the uncounted ones. Each step takes the last fingerprint as its new starting point, so one editor per protocol is enough and I avoid building a window for every control.

Some controls are not kept under certain settings, and `NotKept` already describes them. I use the daily schedule because it keeps all the times and weekdays, and I run FTP and SFTP because each of them keeps its own script page. Between the two runs, each bound control gets its turn, and no check rests on a control whose value the store would discard.

`ProtocolComboBox` and `ComboBox7` need care, because they decide what is kept. If the protocol changed halfway through, the set from `NotKept` would no longer match the editor. Leaving the two out would be wrong too, since the protocol and the schedule kind are stored values. So the loop runs twice, first over the ordinary controls and then over these two.

A check for inequality has a weakness of its own: it would also pass if the fingerprint differed on every call, for example because an address or the time had crept in. I therefore compare the untouched editor's fingerprint with that of a second editor created from the same profile, and expect them to be equal. Without that, the later comparisons would mean little.

One limit remains. If changing a control makes a handler change another bound control, the fingerprint can differ because of the second one. Isolating that would mean knowing the handlers' side effects in the test, which I do not want here. A control without such side effects, which is probably nearly all of them, is checked exactly.

For the wizard, the matching value is the text of a rule, `EditorBindings::RuleText`, which is what the editor's fingerprint uses for its rule rows. I considered opening the wizard through the editor's edit command for each control, but that would drag in page navigation and the Finish checks. Taking the rule from the wizard and comparing its text tests the same promise directly.

The condition there differs slightly from the editor's. I compare the rules before and after each change and require a different text only when the rule itself is different. Whether a control's value reaches the rule is already the subject of the existing direction test, so the new one answers one question: does a stored difference show in the text? To keep it from passing with nothing to compare, it also expects more than 30 such differences in each direction. The existing test requires more than 40 changed controls, so that leaves some room. The row's check mark is a separate argument of `RuleText`, so I also expect a checked and an unchecked row to give different texts.

Suppose a field such as `send_to_subject` were stored but left out of `RuleText`. Under the present lines the rule comes back equal, the controls match, and the upload direction over FTP passes. Under the new lines the step that changes this subject gives two unequal rules with equal texts, and the failure is reported with the label "mode 2, side -1, FTP" and the control's name. The label text itself is the same as before.

The new wizard test needs the same preparation as the existing one: the five directions, the label, the set-up for a new rule, and the rules for which controls to leave alone. Copying about thirty lines would let the two drift apart, so I move them to file scope as `kDirections`, `LabelOf`, `StartWizard` and `ChangeWizardControl`. The behaviour stays as it was: controls that are disabled or hidden are passed over, the radio buttons and `ComboBox4` belong to the direction, and `Edit3` still gets the permission digits 640. The count of changed controls keeps its bound.

The editor's round trip also stops one step short of the wizard's. The wizard test reads the rule back from the second window and expects it to equal the first, while the editor test compares controls only. A stored field that is not visible in any control could therefore differ on the next save without a failure. I add the matching step, which stores the second editor into a fresh profile and expects it to equal the stored one. `CustomFtpServer` has a defaulted equality operator, so this covers all its fields, including the rules and terminal options.

That second store has to come after the control comparison. The bridge promises to leave the controls unchanged only for flags other than 1, and this store uses flag 1. Done earlier, it could alter the very window whose contents are about to be compared. The controls that a schedule or protocol does not keep are no obstacle, because the store is expected to ignore or fix them in both windows alike.

All of this stays inside the tests and relies on functions the editor's headers already declare. The comment at the top and the one above the first test describe what is covered, so both have to mention the new checks.

@@ -1,7 +1,8 @@
 // The way between a profile and the task editor, and between a rule and the rule wizard, control by
 // control: a distinctive value in every bound control comes back in a fresh window filled from what
 // was stored, for each protocol and schedule kind and each wizard direction; every input on the
-// editor's pages is bound; and the layout keeps boxes beside their captions.
+// editor's pages is bound; what is stored also counts as a change of the editor; and the layout
+// keeps boxes beside their captions.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -104,7 +105,8 @@
 }
 
 // Every bound control of every page, for each protocol and schedule kind: a distinctive value
-// typed, stored, and shown again by an editor filled from the stored profile.
+// typed, stored, and shown again by an editor filled from the stored profile, which then stores the
+// same profile again.
 TEST(EditorRoundTripTest, EveryControlOnEveryPage) {
   desktop::testing::ScriptedDialogs dialogs;
   const std::vector<BoundControl> controls = EditorBindings::EditorControls();
@@ -132,6 +134,39 @@
         EXPECT_EQ(ValueOf(Child<QWidget>(shown, name.constData())), ValueOf(Child<QWidget>(typed, name.constData())))
             << label << ", " << name.constData();
       }
+      CustomFtpServer again;
+      FillServerFromEditor(*shown, again, 1);
+      EXPECT_EQ(again, stored) << label << ", stored again";
+    }
+  }
+}
+
+// A stored value that is not counted as a change could be lost without a question: one control after
+// the other takes a distinctive value, and each time the fingerprint changes. The daily schedule
+// keeps every time and weekday, and FTP and SFTP together keep both script pages.
+TEST(EditorRoundTripTest, EveryControlCountsAsAChange) {
+  desktop::testing::ScriptedDialogs dialogs;
+  const std::vector<BoundControl> controls = EditorBindings::EditorControls();
+  for (const int protocol : {profiles::ptFtp, profiles::ptSftp}) {
+    const std::string label = "protocol " + std::to_string(protocol);
+    CustomFtpServer profile;
+    profile.protocol_type = protocol;
+    profile.scheduler_type_new = profiles::skDaily;
+    auto editor = CreateProfileEditor(nullptr, profile, {});
+    QString before = editor->ComputeFingerprint();
+    EXPECT_EQ(CreateProfileEditor(nullptr, profile, {})->ComputeFingerprint(), before) << label << ", untouched";
+    const QSet<QString> lost = NotKept(protocol, profiles::skDaily);
+    for (const bool switches : {false, true}) {  // protocol and kind last: they decide what is kept
+      for (size_t i = 0; i < controls.size(); ++i) {
+        const BoundControl& c = controls[i];
+        const bool isSwitch = c.name == "ProtocolComboBox" || c.name == "ComboBox7";
+        if (isSwitch != switches || lost.contains(c.name)) continue;
+        const QByteArray name = c.name.toLatin1();
+        SetDistinctive(Child<QWidget>(editor, name.constData()), int(i), c.number);
+        const QString after = editor->ComputeFingerprint();
+        EXPECT_NE(after, before) << label << ", " << name.constData();
+        before = after;
+      }
     }
   }
 }
@@ -144,6 +179,41 @@
          qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QListWidget*>(w) || qobject_cast<const QsciScintilla*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// What the wizard's first step chooses.
+struct Direction {
+  int mode;
+  int mirror;  // synchronisation side, -1 for the others
+};
+constexpr Direction kDirections[] = {{profiles::rmDownload, -1},
+                                     {profiles::rmUpload, -1},
+                                     {profiles::rmSynchronize, 0},
+                                     {profiles::rmSynchronize, 1},
+                                     {profiles::rmSynchronize, 2}};
+
+std::string LabelOf(const Direction& d, bool sftp) {
+  return "mode " + std::to_string(d.mode) + ", side " + std::to_string(d.mirror) + (sftp ? ", SFTP" : ", FTP");
+}
+
+// Sets `wizard` up for a new rule of direction `d`.
+void StartWizard(TWizardForm& wizard, const Direction& d, bool sftp) {
+  PrepareWizardForNewRule(wizard, sftp);
+  wizard.SelectMode(d.mode);
+  if (d.mirror >= 0) Child<QComboBox>(wizard, "ComboBox4")->setCurrentIndex(d.mirror);
+}
+
+// Gives the wizard's control `name` (the i-th of its table) a distinctive value; false when it is
+// left alone.
+bool ChangeWizardControl(TWizardForm& wizard, const QString& name, int i) {
+  if (name.startsWith("RadioButton") || name == "ComboBox4") return false;  // the direction, see StartWizard
+  QWidget* w = Child<QWidget>(wizard, name.toLatin1().constData());
+  if (!w->isEnabled() || w->isHidden()) return false;  // what the direction or a check box leaves off
+  if (name == "Edit3")
+    Child<QLineEdit>(wizard, "Edit3")->setText("640");  // permission digits
+  else
+    SetDistinctive(w, i, false);
+  return true;
 }
 
 // Every input on the editor's pages and the wizard's steps is bound (a box added to a page but not
@@ -179,36 +249,15 @@
 // user can change comes back in a wizard filled from the stored rule.
 TEST(EditorRoundTripTest, EveryWizardControlInEveryDirection) {
   desktop::testing::ScriptedDialogs dialogs;
-  struct Direction {
-    int mode;
-    int mirror;  // synchronisation side, -1 for the others
-  };
-  const Direction directions[] = {{profiles::rmDownload, -1},
-                                  {profiles::rmUpload, -1},
-                                  {profiles::rmSynchronize, 0},
-                                  {profiles::rmSynchronize, 1},
-                                  {profiles::rmSynchronize, 2}};
   const QStringList controls = EditorBindings::WizardControls();
   for (const bool sftp : {false, true}) {
-    for (const Direction& d : directions) {
-      const std::string label =
-          "mode " + std::to_string(d.mode) + ", side " + std::to_string(d.mirror) + (sftp ? ", SFTP" : ", FTP");
+    for (const Direction& d : kDirections) {
+      const std::string label = LabelOf(d, sftp);
       TWizardForm typed;
-      PrepareWizardForNewRule(typed, sftp);
-      typed.SelectMode(d.mode);
-      if (d.mirror >= 0) Child<QComboBox>(typed, "ComboBox4")->setCurrentIndex(d.mirror);
+      StartWizard(typed, d, sftp);
       int changed = 0;
       for (int i = 0; i < controls.size(); ++i) {
-        const QByteArray name = controls[i].toLatin1();
-        if (name.startsWith("RadioButton") || name == "ComboBox4") continue;  // the direction, chosen above
-        QWidget* w = Child<QWidget>(typed, name.constData());
-        if (!w->isEnabled() || w->isHidden()) continue;  // what the direction or a check box leaves off
-        if (name == "Edit3") {
-          Child<QLineEdit>(typed, "Edit3")->setText("640");  // permission digits
-        } else {
-          SetDistinctive(w, i, false);
-        }
-        ++changed;
+        if (ChangeWizardControl(typed, controls[i], i)) ++changed;
       }
       EXPECT_GT(changed, 40) << label;
       const profiles::CustomFtpRule rule = RuleFromWizard(typed, 1);
@@ -223,6 +272,33 @@
             << label << ", " << name.constData();
       }
       EXPECT_EQ(RuleFromWizard(shown, 1), rule) << label;
+    }
+  }
+}
+
+// What a wizard control changes in the stored rule also changes the rule's text in the editor's
+// fingerprint, one control after the other; so does the check mark of the rule's row.
+TEST(EditorRoundTripTest, EveryStoredWizardValueCountsAsAChange) {
+  desktop::testing::ScriptedDialogs dialogs;
+  const QStringList controls = EditorBindings::WizardControls();
+  for (const bool sftp : {false, true}) {
+    for (const Direction& d : kDirections) {
+      const std::string label = LabelOf(d, sftp);
+      TWizardForm wizard;
+      StartWizard(wizard, d, sftp);
+      profiles::CustomFtpRule before = RuleFromWizard(wizard, 1);
+      EXPECT_NE(EditorBindings::RuleText(true, before), EditorBindings::RuleText(false, before)) << label;
+      int counted = 0;
+      for (int i = 0; i < controls.size(); ++i) {
+        if (!ChangeWizardControl(wizard, controls[i], i)) continue;
+        const profiles::CustomFtpRule after = RuleFromWizard(wizard, 1);
+        if (after == before) continue;  // nothing else to store, so nothing to count
+        ++counted;
+        EXPECT_NE(EditorBindings::RuleText(true, after), EditorBindings::RuleText(true, before))
+            << label << ", " << controls[i].toStdString();
+        before = after;
+      }
+      EXPECT_GT(counted, 30) << label;
     }
   }
 }
